The busy spinner in the wait dialog does not look like an even ring. It is meant to have twelve dots, but only nine places are visible because the last three dots fall on top of the first three, so the fade stops abruptly at one third. The ring also shifts against itself with each tick, which makes it jitter, and it sits slightly off the middle of its widget. Please make it an even, centred ring of twelve separate dots with a full fade that runs round smoothly. Keep its speed, direction, colour and reported angle.

The spinner's two halves disagree about how far apart the dots are. In `paintEvent` the loop runs twelve times and places dot `i` with `painter.rotate(angle - 40 * i)`, while `timerEvent` advances `angle` by 30. Twelve dots at 40 degrees span 480 degrees, which is more than a full circle, so the spacing cannot be right for that count. The step of 30 does fit twelve dots, and it matches the comment about a full turn in 12 ticks.

With `angle` at 0, the present loop puts dot 0 at 0 degrees and dot 9 at minus 360, which is the same place. Dots 10 and 11 likewise land on dots 1 and 2. That leaves nine distinct places, and the faintest dot with a place of its own is dot 8, with an alpha of 4/12. The three faintest dots only darken the strongest ones, so the tail jumps from one third straight to opaque. With a spacing of 30 degrees, dot 9 goes to minus 270 and dot 11 to minus 330, and the fade reaches 1/12 just before the leading dot.

The mismatch also spoils the motion. At `angle` 0 the occupied places are multiples of 40, and after one tick they are 30, 70, 110 and so on, none of which was occupied before. The eye therefore sees the whole ring shift at each tick. When the step equals the spacing, each dot lands exactly where its neighbour was, so the places stand still and only the shading travels. That is the effect I want from a busy indicator.

I could instead keep 40 degrees and draw nine dots, with the timer stepping by 40. That would change the values of `angle` and shorten a turn to nine ticks, and `currentAngle()` exposes that angle to other code. Keeping 30 and correcting the painting leaves the 1.2 second turn and the reported angles alone. I derive the step from the dot count in one place and use it in both `timerEvent` and `paintEvent`, so the two cannot drift apart again.

Closer spacing makes the dot size matter. Today the size comes from a chain of truncated integers, and at a side of 40 it is 7 pixels. At a side of 20 the radii are 9 and 4, `capsuleWidth` becomes 1, and `capsuleWidth / 2` is 0, so the dots have no size at all. I make the diameter a plain 0.37 of the outer radius, which gives about 7.2 pixels at a side of 40 and about 3.5 at a side of 20. Because the centres move with the same radius, about an eighth of the distance between two neighbours stays free at any size.

The placement needs care too. The ellipse starts at `-1.9 * capsuleWidth`, so at a side of 40 it reaches from -5.7 to 1.3 and its centre lies 2.2 pixels left of the axis. As every dot has the same offset, this only turns the ring a little, but the leading dot is not at the top when `angle` is 0. In addition, `rect().center()` is an integer point, (19, 19) for a 40 by 40 widget, although the middle is (20, 20). Starting the ellipse at minus half its diameter and taking the centre from a `QRectF` corrects both.

The rest of the drawing keeps its meaning. A stopped circle still returns before painting, the dots are still black, the first is still opaque, and the fainter ones still trail behind a clockwise turn. I set the pen, translation and starting rotation once before the loop and turn the painter back by one step after each dot, so saving and restoring its state is no longer necessary.

The existing tests expect a size hint of 40 by 40 and a `heightForWidth(57)` of 57, and neither depends on the painting. A useful new test renders a started circle at the hinted size and looks for twelve separate dots, with the opaque one centred at the top. A second could send one timer event and check that the same twelve places are occupied while the opaque dot has moved on by 30 degrees. Any test that compares exact spinner pixels would still have to be checked, since those pixels do change.

@@ -22,6 +22,11 @@
 namespace
 {
 const int logCategory = 9;
+// The spinner is a ring of dots, and each timer tick turns it by the angle between two of them.
+// Every dot then lands where its neighbour was, so the places stand still and only the shading
+// moves round. The number of dots has to divide 360 evenly.
+const int spinnerDots = 12;
+const int spinnerStep = 360 / spinnerDots;
 } // namespace
 
 namespace Ui
@@ -124,9 +129,9 @@
 
 void QWaitingCircle::timerEvent(QTimerEvent*)
 {
-    // One step of 30 degrees per 100 ms tick makes a full turn in 12 ticks, or 1.2 seconds. The
-    // remainder keeps the angle within 0 to 359.
-    angle = (angle + 30) % 360;
+    // One step of 30 degrees, the distance between two dots, per 100 ms tick makes a full turn in
+    // 12 ticks, or 1.2 seconds. The remainder keeps the angle within 0 to 359.
+    angle = (angle + spinnerStep) % 360;
     update();
 }
 
@@ -136,28 +141,29 @@
     if (timerId == -1)
         return;
     const int side = qMin(width(), height());
-    const int s = side - 1;
-    const int outerRadius = int(0.5 * s);
-    const int innerRadius = int(s * 0.6 * 0.38);
-    // At the hinted side of 40, s is 39, the radii are cut to 19 and 8, and the width is int(11 *
-    // 0.29) = 3. The integer division below then gives a dot of 7 * 1 = 7 pixels.
-    const int capsuleWidth = int((outerRadius - innerRadius) * (side > 32 ? 0.29 : 0.25));
-    const int dot = 7 * (capsuleWidth / 2);
+    // Half a pixel stays free at the edge of the widget for the antialiasing.
+    const qreal outerRadius = (side - 1) / 2.0;
+    // Neighbouring dots must not touch. With twelve of them, this diameter leaves about an eighth
+    // of the distance between two centres free at any size. At the hinted side of 40 the radius is
+    // 19.5 and a dot measures about 7.2 pixels.
+    const qreal dot = outerRadius * 0.37;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    for (int i = 0; i < 12; ++i)
+    painter.setPen(Qt::NoPen);
+    // The centre of a QRect is rounded to a whole pixel, which would shift the ring in a widget of
+    // even size.
+    painter.translate(QRectF(rect()).center());
+    painter.rotate(angle);
+    for (int i = 0; i < spinnerDots; ++i)
     {
         QColor colour(Qt::black);
         // The first dot is opaque and each later one fainter by a twelfth, down to 1/12 for the
         // last.
-        colour.setAlphaF(1.0f - float(i) / 12.0f);
-        painter.setPen(Qt::NoPen);
+        colour.setAlphaF(1.0f - float(i) / float(spinnerDots));
         painter.setBrush(colour);
-        painter.save();
-        painter.translate(rect().center());
-        painter.rotate(angle - 40 * i);
-        painter.drawEllipse(QRectF(-1.9 * capsuleWidth, -outerRadius, dot, dot));
-        painter.restore();
+        painter.drawEllipse(QRectF(-dot / 2, -outerRadius, dot, dot));
+        // The next, fainter dot trails this one by a step.
+        painter.rotate(-spinnerStep);
     }
 }
 
